When enumerating the array controllers behind a VXIS host, one controller whose path cannot be opened ends the step with -1. If it is the first in the report, the controllers behind it cannot be reached, because the next call starts over. The step should pass over such a controller and deliver the next one that opens, failing only when none does, so that healthy storage stays monitored.

GetNextVxisBoxHandle asks ScanVxisLunList for one address, turns its first word into the key and calls OpenFcaBoxHandle once. If that open fails, the function returns -1 with a null path and a zero key. The existing comment explains that the scan has already moved past the controller, so a later call goes on behind it, but only if that call carries a non-null previous. When the first controller fails to open, the caller has no path to pass as previous. It passes null again, which asks for a fresh report, and the walk meets the same controller again.

I want the function itself to go on after a failed open. The alternative is to leave the retry to the caller, but the caller cannot express "continue, though I have no path yet" through this signature, and other files rely on the signature. The scan treats its previous argument only as null or not null and keeps the position in host->luns. I can therefore pass the local address buffer as the non-null value after a failure, and the scan continues in the same report. The scan clears and refills that same buffer, which does no harm because the contents of previous are not used.

Take a report whose supported controllers have the addresses 01 00 00 C0 and 02 00 00 C0, each followed by four zero bytes, and suppose the first does not open. Today a call with a null previous returns -1, with a null path and key 0, and repeating it gives the same answer for as long as that open fails. With the loop, the same call returns 0 with the path of the second controller and key 0xC0000002. If both open, the first call still returns key 0xC0000001.

The end of the list needs care. If a controller was passed over and nothing behind it opens, I return -1 instead of 0, so the failure is not hidden; this also matches today's result when the last controller does not open. An error from the scan is still returned at once. The loop ends because each scan that finds a controller resumes behind it. The not_ready flag is cleared once, before the loop, so a controller that reports itself as becoming ready during any of the scans still counts. The test for an address of zeros moves into a small helper, none_left, which keeps the loop readable, and the comment above the function has to describe the two ways the list can end.

A test should pin down three cases: a failing first controller followed by a good one, a failing controller in the middle, and a list in which no controller opens, which gives -1 and a null path. It should also check that info belongs to the controller whose path is returned. How to make OpenFcaBoxHandle fail for a VXIS host still has to be checked; it probably takes a failed allocation.

@@ -91,6 +91,12 @@
 // and zeros can stand for "none left".
 bool candidate(const std::uint8_t* entry) {
   return entry[3] >= 0xC0 && (entry[4] | entry[5] | entry[6] | entry[7]) == 0;
+}
+
+// Whether the scan answered with an address of zeros, its sign that the report is used up.
+bool none_left(const std::uint8_t* address) {
+  return std::all_of(address, address + tvk::VXIS_ADDRESS_SIZE,
+                     [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -141,8 +147,10 @@
   return result;
 }
 
-// Steps to the controller after previous, or to the first when previous is null. The end of the
-// list is a return of 0 with a null path, so callers must test the path and not just the result.
+// Steps to the controller after previous, or to the first when previous is null, passing over any
+// that does not open. The end of the list is a null path, with a return of 0, or of -1 when a
+// controller was passed over on the way there; so callers must test the path and not just the
+// result.
 int GetNextVxisBoxHandle(FcaHandle* host, FcaHandle* previous, FcaHandle** path,
                          std::uint32_t* key, std::uint8_t* info, std::uint8_t* not_ready) {
   *path = nullptr;
@@ -152,20 +160,25 @@
   std::uint8_t address[tvk::VXIS_ADDRESS_SIZE] = {};
   // The previous address serves only as null or not null; the position in the walk is kept in
   // host->luns.
-  int rc = ScanVxisLunList(host, previous ? previous->address : nullptr, &host->luns, address, info,
-                           not_ready);
-  if (rc != 0) return rc;
-  if (std::all_of(std::begin(address), std::end(address), [](std::uint8_t b) { return b == 0; }))
-    return 0;
-  // Bytes 01 00 00 C0 give the key 0xC0000001; the other four bytes are known to be zero.
-  std::uint32_t word = le_get32(address);
-  FcaHandle* p = nullptr;
-  // The scan has already moved past this controller, so after a failed open a call with a non-null
-  // previous goes on with the next one. The path and key are still null and zero then.
-  if (OpenFcaBoxHandle(host, word, &p) != 0) return -1;
-  *path = p;
-  *key = word;
-  return 0;
+  const std::uint8_t* after = previous ? previous->address : nullptr;
+  int result = 0;
+  for (;;) {
+    int rc = ScanVxisLunList(host, after, &host->luns, address, info, not_ready);
+    if (rc != 0) return rc;
+    if (none_left(address)) return result;
+    // Bytes 01 00 00 C0 give the key 0xC0000001; the other four bytes are known to be zero.
+    std::uint32_t word = le_get32(address);
+    FcaHandle* p = nullptr;
+    if (OpenFcaBoxHandle(host, word, &p) == 0) {
+      *path = p;
+      *key = word;
+      return 0;
+    }
+    // The scan has already moved past this controller. Any non-null address makes it go on in the
+    // same report, even when the walk began with a null previous.
+    result = -1;
+    after = address;
+  }
 }
 
 int ScanVxisLunList(FcaHandle* host, const std::uint8_t* previous, FcaLunList* cache,
